The array, size parameter and grid parameter tests only use the edits that work on those lists directly. The lists refer to properties by name, though, so renaming or removing a property of the root object type touches them too, and no test here checks that. Please cover both: which removals are refused, and what the lists, the Nexp role and the generator say after a rename. The reader test should also refuse a switch, a vector, a complex, an undefined and a foreign property as size parameters. Otherwise a stale name could go unnoticed.

The model type stores its size parameters as plain strings, each array carries the name of its size parameter as a string, and the roles are strings as well. Nothing in that arrangement ties a name to the property it means. Whenever a property is renamed or taken away, some code has to visit every one of these places, and a place that is forgotten keeps a name that no longer means anything.

The slots around `gridParameters()` cover removing a size parameter from the list, switching the grid parameter flag and collecting the candidates. All of these start from the lists. The opposite direction, where the property itself changes and the lists have to react, has no slot. That is the gap I want to close, because the opening comment says this test is about what the edits change.

The repository offers two edits for that direction, `renameProperty()` and `removePropertyFrom()`. Their declarations promise that size parameters, their roles, the arrays' size names and the generators follow a rename, and that a removal is refused while an array, a role or a generator still relies on the property. I take the expected codes from those promises. The header names no special answer for a successful call, so I expect `ewOk` there, which is probably right but has to be confirmed by running the tests.

For removal I use one row per reason. N is refused with `ewThereIsAtLeastOneArrayUsingThisAsSizeParameter`, M with `ewSizeParameterHasARole` and X with `ewPropertyIsUsedByAtLeastOneSimulationPointGenerator`. An unknown name gets `ewThereIsNoPropertyWithSuchAName`. Each of these properties has only one thing holding on to it in the fixture, so the order in which the core tests its reasons does not influence the answer.

Two removals have to succeed, and they show different effects. L is made a size parameter before the edit, so that removing the property must shorten the list from N, M, L to N, M. V is a grid parameter that no generator uses, so its removal leaves X as the single grid parameter while the size parameters stay N, M, L. In every row the arrays must equal `fixtureArrays`, since no removal is allowed to touch an array.

Preparing L inside the test function, and not in the rows, keeps the table simple. Without that step the accepted removal of L would only prove that the property disappears, because the fixture starts with N and M as size parameters. With it, a core that deletes the property but forgets the name in `ArraySizeParameters` fails on the list comparison, and probably already in the check that saves and reopens the repository.

The rename of N is the most telling example. The arrays start as `0: in0/N`, `0: inValues/N`, `1: ou0/` and `4: va0/N`. After renaming N to Count they must read `0: in0/Count`, `0: inValues/Count`, `1: ou0/` and `4: va0/Count`, and the size parameters must be Count, M. Today no slot asks for this, so a core that updated kind 0 and skipped kind 4 would not be caught by this test class.

M takes the other path. No array uses it, but it fills `NexpSizeParameter`, so renaming it to Points must give the size parameters N, Points and the role Points, while the arrays stay as they are. L is in neither list at that moment and serves as the counterpart: renaming it is accepted and must leave all of them alone. Together these rows separate updating the right references from replacing too much.

For the grid parameters a rename of X to Energy should give Energy, V in the same order, because the property is renamed in place. X also matters to the generator. I do not want to compare the generator's range fields here, since they belong to another subject. Asking `letPropertyNotBeAGridParameter()` to release the first grid parameter gives the same information: it must answer that a generator uses it, under whichever name the property now has.

That second question works in every row, because the first entry of the expected grid list is always the property the generator needs. If the generator still said X after the rename, releasing Energy would be accepted and the row would fail. The check also demands unchanged saved bytes after a refusal, so asking the question at the end disturbs nothing.

Refused renames belong in the same table. A name that the root object type already has, an empty name and a name ending in `_Range` each have a code of their own, and each has to leave the arrays, both lists and the role at their starting values. I leave out renaming a property to its own name, because the declaration does not say what that answers and I would only be guessing.

The reader table has a similar gap. Its damages with the numbers 2 to 5 cover a size parameter of no property, an array without a name, a repeated array name and an array sized by something that is not in the list. A switch, a vector, a complex number, an undefined type and a property of another object type are missing. The declaration of `sizeParameterRefusal()` says that the edits and the reader keep one rule, so the reader should refuse these five as well.

Take Switch as the example. Today the last index in the table is 5, so no row ever writes a file that lists Switch as a size parameter, and a reader that looked only at the number type would accept it unnoticed. With index 6 the name is pushed into the list, the repository is saved, and the read error must contain "no scalar integer property". Nope already expects that text, and I infer that the reader words all breaches of the rule alike. I could turn the index into a function column, but that would rewrite a table that works, so the new damages simply continue the numbering.

What the tests must pin down is therefore the state after each edit as well as its code: the arrays, the size parameters, the grid parameters and, for a rename, the role. The codes alone would let a half-finished update pass. The edits under test go through `ORVANE_VERIFY_EDIT`, so an accepted one also has to survive saving and reopening. The opening comment needs one more line, because the subject of the tests now includes properties that the lists name.

@@ -1,4 +1,5 @@
 // The core's model array, size parameter and grid parameter edits: their codes, what they change,
+// what becomes of the arrays and parameters when a property they name is removed or renamed,
 // and that every accepted edit saves a file that reopens while the reader refuses what they refuse.
 
 #include "ArrayFixture.h"
@@ -41,8 +42,12 @@
     void addSizeParameter();
     void removeSizeParameter_data();
     void removeSizeParameter();
+    void removeProperty_data();
+    void removeProperty();
     void gridParameters_data();
     void gridParameters();
+    void renameProperty_data();
+    void renameProperty();
     void candidates();
     void readerRefusesWhatEditsRefuse_data();
     void readerRefusesWhatEditsRefuse();
@@ -264,6 +269,45 @@
     QCOMPARE(strings(rep->modelType("Arrays")->ArraySizeParameters), after);
 }
 
+// Here the property itself goes, not just its entry in a list. As in removeSizeParameter(), the
+// test makes L a size parameter first, so the expected lists include it.
+void TestCoreArrayEdits::removeProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QStringList>("grid");
+    QTest::newRow("sizes arrays") << "N" << int(ewThereIsAtLeastOneArrayUsingThisAsSizeParameter)
+                                  << QStringList{"N", "M", "L"} << QStringList{"X", "V"};
+    QTest::newRow("size parameter with a role") << "M" << int(ewSizeParameterHasARole)
+                                                << QStringList{"N", "M", "L"} << QStringList{"X", "V"};
+    QTest::newRow("used by a generator") << "X" << int(ewPropertyIsUsedByAtLeastOneSimulationPointGenerator)
+                                         << QStringList{"N", "M", "L"} << QStringList{"X", "V"};
+    QTest::newRow("no such property") << "Nope" << int(ewThereIsNoPropertyWithSuchAName)
+                                      << QStringList{"N", "M", "L"} << QStringList{"X", "V"};
+    // Nothing relies on these two, so they go, and the list that named them forgets them.
+    QTest::newRow("unused size parameter") << "L" << int(ewOk) << QStringList{"N", "M"} << QStringList{"X", "V"};
+    QTest::newRow("unused grid parameter") << "V" << int(ewOk) << QStringList{"N", "M", "L"} << QStringList{"X"};
+}
+
+void TestCoreArrayEdits::removeProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(int, code);
+    QFETCH(QStringList, sizes);
+    QFETCH(QStringList, grid);
+    RepPtr rep(ArrayFixture::repository());
+    QCOMPARE(rep->addPropertyAsSizeParameterToModel("Arrays", "L"), ewOk);
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(
+        *rep, [&] { return int(rep->removePropertyFrom("Arrays", "scheme", property.toStdString())); }, code));
+    const CLProtoModel* m = rep->modelType("Arrays");
+    QCOMPARE(strings(m->ArraySizeParameters), sizes);
+    QCOMPARE(arrays(m), fixtureArrays);
+    std::list<std::string> names;
+    m->collectGridParameters(names);
+    QCOMPARE(strings(names), grid);
+}
+
 // The first column gives the direction: true makes the property a grid parameter, false stops it
 // being one. The grid parameters are X and V at the start. Asking for the state a property already
 // has is refused with ewNotOk, in both directions.
@@ -304,6 +348,61 @@
     std::list<std::string> names;
     rep->modelType("Arrays")->collectGridParameters(names);
     QCOMPARE(strings(names), grid);
+}
+
+// Arrays, size parameters, roles and generators refer to a property by name, so all of them have
+// to follow when it is renamed. The first grid parameter is always the one the generator uses.
+void TestCoreArrayEdits::renameProperty_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QString>("nexpRole");
+    QTest::addColumn<QStringList>("grid");
+    QTest::newRow("sizes arrays") << "N" << "Count" << int(ewOk)
+                                  << QStringList{"0: in0/Count", "0: inValues/Count", "1: ou0/", "4: va0/Count"}
+                                  << QStringList{"Count", "M"} << "M" << QStringList{"X", "V"};
+    QTest::newRow("size parameter with a role") << "M" << "Points" << int(ewOk) << fixtureArrays
+                                                << QStringList{"N", "Points"} << "Points" << QStringList{"X", "V"};
+    QTest::newRow("used by a generator") << "X" << "Energy" << int(ewOk) << fixtureArrays
+                                         << QStringList{"N", "M"} << "M" << QStringList{"Energy", "V"};
+    QTest::newRow("in no list") << "L" << "Length" << int(ewOk) << fixtureArrays << QStringList{"N", "M"} << "M"
+                                << QStringList{"X", "V"};
+    QTest::newRow("to a taken name") << "N" << "M" << int(ewThereIsAlreadyPropertyWithSuchAName) << fixtureArrays
+                                     << QStringList{"N", "M"} << "M" << QStringList{"X", "V"};
+    QTest::newRow("to nothing") << "N" << "" << int(ewIllegalName) << fixtureArrays << QStringList{"N", "M"}
+                                << "M" << QStringList{"X", "V"};
+    QTest::newRow("to a range name") << "N" << "N_Range"
+                                     << int(ewPropertyAndPComponentNameMayNotEndWithDistributionRangeSuffix)
+                                     << fixtureArrays << QStringList{"N", "M"} << "M" << QStringList{"X", "V"};
+}
+
+void TestCoreArrayEdits::renameProperty()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, newName);
+    QFETCH(int, code);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, sizes);
+    QFETCH(QString, nexpRole);
+    QFETCH(QStringList, grid);
+    RepPtr rep(ArrayFixture::repository());
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(*rep, [&] {
+        return int(rep->renameProperty("Arrays", "scheme", property.toStdString(), newName.toStdString()));
+    }, code));
+    const CLProtoModel* m = rep->modelType("Arrays");
+    QCOMPARE(arrays(m), after);
+    QCOMPARE(strings(m->ArraySizeParameters), sizes);
+    QCOMPARE(QString::fromStdString(m->ArraySizeNames->NexpSizeParameter), nexpRole);
+    std::list<std::string> names;
+    m->collectGridParameters(names);
+    QCOMPARE(strings(names), grid);
+    // Refused only if the generator names the property as it is called now.
+    ORVANE_VERIFY_EDIT(checkModelRepositoryEdit(*rep, [&] {
+        return int(rep->letPropertyNotBeAGridParameter("Arrays", grid.first().toStdString()));
+    }, ewPropertyIsUsedByAtLeastOneSimulationPointGenerator));
 }
 
 void TestCoreArrayEdits::candidates()
@@ -341,6 +440,13 @@
     QTest::newRow("an array without a name") << 3 << "is no name";
     QTest::newRow("two arrays of one name in two kinds") << 4 << "names another array";
     QTest::newRow("an array sized by no size parameter") << 5 << "no size parameter";
+    // The other properties that addSizeParameter() sees refused. The edit has several codes for
+    // them, the reader one reason.
+    QTest::newRow("a switch as size parameter") << 6 << "no scalar integer property";
+    QTest::newRow("a vector as size parameter") << 7 << "no scalar integer property";
+    QTest::newRow("a complex size parameter") << 8 << "no scalar integer property";
+    QTest::newRow("an undefined size parameter") << 9 << "no scalar integer property";
+    QTest::newRow("a size parameter of another object type") << 10 << "no scalar integer property";
 }
 
 void TestCoreArrayEdits::readerRefusesWhatEditsRefuse()
@@ -361,6 +467,11 @@
         [&] { m->ModArrays[2].push_back(new std::pair<std::string, std::string>("", "")); },
         [&] { m->ModArrays[3].push_back(new std::pair<std::string, std::string>("in0", "")); },
         [&] { m->ModArrays[3].push_back(new std::pair<std::string, std::string>("ci0", "L")); },
+        [&] { m->ArraySizeParameters.push_back("Switch"); },
+        [&] { m->ArraySizeParameters.push_back("V"); },
+        [&] { m->ArraySizeParameters.push_back("C"); },
+        [&] { m->ArraySizeParameters.push_back("U"); },
+        [&] { m->ArraySizeParameters.push_back("K"); },
     };
     damages[damage]();
     // Saving writes the damaged state out as it is, so it falls to the reader to notice it.
